The test that checks `seedOnce()` on its first call skips itself as soon as another test in the same process has seeded. When the random tests run together in a shuffled order, or are repeated in one process, that check can silently not happen while the run still looks green. These tests should give the same checks in any order and on every repetition, without skipping. They should also pin down that an explicit `seed()` starts its known sequence even when `seedOnce()` has already run, which nothing here checks today.

`seedOnce()` acts only on its first call in a process, and `engine::Random` declares no way to undo a seeding. The first test therefore forks children from a process that must still be unseeded. Two other tests call `engine::Random::seed` directly in the test process and set `seededInThisProcess`, and the first test calls `GTEST_SKIP()` when that flag is true. The skip is honest, but it makes the most delicate check of the group depend on which test runs first.

Suppose the tests run shuffled and `SeedGivesTheSequenceOfLrand48AndSeedOnceKeepsIt` comes first. It sets the flag to true, and the `seedOnce()` test then reports a skip and checks nothing. With two repetitions in one process in the written order, the first pass is complete, but the second pass finds the flag already true and skips. Starting each test in a process of its own hides this, and someone running the binary by hand does not have that protection.

Removing the guard alone would be wrong. After `seed(77)` and five draws, both children would inherit the same `lrand48` state, and their `seedOnce()` calls would do nothing. Each child would return the sixth and seventh numbers of the sequence for 77, so `EXPECT_NE(first, second)` would fail although `Random` behaves correctly. The guard covers up the real cause, which is that the test process gets seeded at all.

So I want the other tests to seed in children too. Then the parent never calls `seed` or `seedOnce`, a later fork starts as fresh as the first one, and neither the flag nor the skip has a purpose. Adding a reset function to `Random` would also work, but it would widen a production interface only for these tests, while forking is a technique they already use.

The three tests need almost the same work in a child. They seed in some way and then draw, and two of them also call `seedOnce()` between draws. I can let `drawInChild` take a count and a seeding function, and have it call `seedOnce()` after each draw. With a count of 2 and `engine::Random::seedOnce` as the seeding function, the child still does seed, draw, seed, draw, plus one last `seedOnce()` after the final draw, which cannot affect a value already stored. With a count of 5 and `seed(77)`, the loop matches the one that the second test runs in the parent today.

The pipe code needs only a size that follows the count. The child writes `count * sizeof(long)` bytes and the parent expects exactly that many, so a count of 1 or 5 works as well as 2. These are a few dozen bytes at most, which fit easily in a pipe. A short read or a nonzero exit status still gives an empty vector. If `fork` fails, nobody writes, the read comes up short and the result is empty as well. Every comparison must therefore fail on an empty vector: the first test keeps its size assertions, and the others compare with a vector that holds five values or one.

The expected sequences can still be computed in the parent with `srand48` and `lrand48`. That changes the C library's generator state but is not a seeding through `Random`, so a later child's first `seedOnce()` should still seed from the time and the process id. Assertions also stay in the parent, because a failure recorded in a child that leaves through `_exit` would be lost.

Once a child can be seeded in any way, one more case costs little: `seedOnce()` followed by `seed(77)`. The header says that `seed` seeds the default source, and it attaches no condition about earlier seeding, so the five draws must equal the `lrand48` sequence for 77. An implementation that wrongly ignored an explicit seed after start-up would return draws based on the time and the process id, and would fail here. The present lines check only the opposite order, in which `seedOnce()` must leave an explicit sequence alone.

In the stand-in test, the source that counts up from 0 stays in the parent, since it involves no seeding. The parent clears it before the fork, so the child inherits the default source, and its single draw after `seed(5)` must equal the first `lrand48()` value after `srand48(5)`. The test names can stay as they are. The file should also include `<functional>` for the new parameter and `<vector>`, which it already uses without including it directly.

@@ -4,41 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Set by the tests that seed, which the children of the first test would inherit.
-bool seededInThisProcess = false;
-
-// Each child seeds once, draws, seeds once more and draws again, and sends the draws back.
-std::vector<long> drawInChild() {
+// Seeds in a child process, draws count times there with a seedOnce() after each draw, and
+// returns the draws, or none if the child failed. This process itself stays unseeded, so the
+// tests of this file can run in any order and be repeated.
+std::vector<long> drawInChild(size_t count, const std::function<void()>& seed) {
+    std::vector<long> draws(count);
+    const auto bytes = static_cast<ssize_t>(count * sizeof(long));
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        engine::Random::seedOnce();
-        long draws[2];
-        draws[0] = engine::Random::next();
-        engine::Random::seedOnce();
-        draws[1] = engine::Random::next();
-        _exit(write(fds[1], draws, sizeof draws) == sizeof draws ? 0 : 1);
+        seed();
+        for (long& draw : draws) {
+            draw = engine::Random::next();
+            engine::Random::seedOnce();
+        }
+        _exit(write(fds[1], draws.data(), bytes) == bytes ? 0 : 1);
     }
     close(fds[1]);
-    long draws[2] = {-1, -1};
-    const bool ok = read(fds[0], draws, sizeof draws) == sizeof draws;
+    const bool ok = read(fds[0], draws.data(), bytes) == bytes;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {draws[0], draws[1]};
+    return draws;
 }
 
-// Needs a process where nothing was seeded yet: ctest starts each test in one of its own.
+// Needs a process where nothing was seeded yet: the tests here seed only in children.
 TEST(Random, SeedOnceSeedsFromTimeAndProcessOnlyOnItsFirstCall) {
-    if (seededInThisProcess) GTEST_SKIP() << "this process has seeded already";
-    const auto first = drawInChild(), second = drawInChild();
+    const auto first = drawInChild(2, engine::Random::seedOnce);
+    const auto second = drawInChild(2, engine::Random::seedOnce);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     // A second seedOnce() in the same second would repeat the first draw.
@@ -51,13 +53,13 @@
     srand48(77);
     std::vector<long> expected;
     for (int i = 0; i < 5; ++i) expected.push_back(lrand48());
-    seededInThisProcess = true;
-    engine::Random::seed(77);
-    std::vector<long> got;
-    for (int i = 0; i < 5; ++i) {
-        got.push_back(engine::Random::next());
+    // An explicit seed starts its sequence even when seedOnce() came first.
+    const auto late = drawInChild(5, [] {
         engine::Random::seedOnce();
-    }
+        engine::Random::seed(77);
+    });
+    EXPECT_EQ(late, expected);
+    const auto got = drawInChild(5, [] { engine::Random::seed(77); });
     EXPECT_EQ(got, expected);
     for (long v : got) EXPECT_TRUE(v >= 0 && v < (1L << 31)) << v;
 }
@@ -68,11 +70,9 @@
     EXPECT_EQ(engine::Random::next(), 0);
     EXPECT_EQ(engine::Random::next(), 1);
     engine::Random::setSource({});
-    seededInThisProcess = true;
-    engine::Random::seed(5);
-    const long drawn = engine::Random::next();
+    const auto drawn = drawInChild(1, [] { engine::Random::seed(5); });
     srand48(5);
-    EXPECT_EQ(drawn, lrand48());
+    EXPECT_EQ(drawn, std::vector<long>{lrand48()});
 }
 
 } // namespace
